The 庫存 tab lists the stock rows of the selected warehouse and offers no way to narrow them to goods that are running short. Add a check box, off by default, that limits the list to rows whose book quantity is below the safety stock, so shortages can be found without reading the whole list.

The top of the 庫存 tab holds only DBNavigator2, limited to the first, prior, next and last buttons and placed at the left of stockLayout. The user can step through the stock rows but cannot reduce them, so finding goods that need restocking means comparing two quantities on each row by eye.

Table2 is a TTable, and TDataSet already offers OnFilterRecord, which applies only while Filtered is set. I assign the handler once and let the check box call SetFiltered. The alternative is a text Filter such as STOCKQTY<STOCKSAFE, but the documented filter forms compare a field with a constant, so I would be relying on field-to-field comparison without knowing that it works. The handler makes the comparison explicit in C++. It also leaves the link to the selected warehouse alone, so the filter should keep applying as the user moves to another warehouse.

Take a row with STOCKQTY 12 and STOCKSAFE 20. It appears today, and it still appears with the box ticked, because 12 is less than 20. A row with 20 and 20 appears today but drops out when the box is ticked, because the comparison is strict. A blank quantity reads as 0 through toDouble, so a blank STOCKQTY against a safety stock of 5 counts as short, while two blanks do not. With the box unticked, which is the starting state, the handler is not applied and the same rows appear as before.

The navigator moves into a horizontal row with the check box beside it, and a stretch after them keeps both at the left. QCheckBox and QHBoxLayout need their includes. A test should tick LowStockCheck and pin down the below, equal and blank cases, then untick it and expect the full list again. It should also change the warehouse while the box is ticked. I still have to check that both fields are numeric in STOCK, which they probably are.

@@ -1,7 +1,9 @@
 // The warehouse form.
 #include "basicdata/storeform.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,7 +42,20 @@
     auto* nav = NewNamed<DBNavigator>("DBNavigator2", stockTab);
     nav->SetDataSource(&DataSource2);
     nav->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast});
-    stockLayout->addWidget(nav, 0, Qt::AlignLeft);
+    // The check box leaves only the rows whose STOCKQTY is below STOCKSAFE; a blank quantity
+    // counts as 0. It starts unticked, so the tab opens with all of the warehouse's rows.
+    auto* lowStock = NewNamed<QCheckBox>("LowStockCheck", QStringLiteral("只顯示低於安全存量"),
+                                         stockTab);
+    Table2.OnFilterRecord = [](TDataSet* ds, bool& accept) {
+        accept = ds->FieldValue(QStringLiteral("STOCKQTY")).toDouble() <
+                 ds->FieldValue(QStringLiteral("STOCKSAFE")).toDouble();
+    };
+    connect(lowStock, &QCheckBox::toggled, this, [this](bool on) { Table2.SetFiltered(on); });
+    auto* stockBar = new QHBoxLayout;
+    stockBar->addWidget(nav);
+    stockBar->addWidget(lowStock);
+    stockBar->addStretch(1);
+    stockLayout->addLayout(stockBar);
     // The three tables are bound to ZELVAR here, while their table names are set separately below.
     for (TTable* t : {&Table2, &GoodsLookup, &BuyerLookup})
         t->SetDatabaseName(QStringLiteral("ZELVAR"));
